The asset store can hand out a caller-owned copy of an entry's content, but the asset tests never ask for one. A regression could return the wrong bytes, count the size wrongly, or hand back the store's own memory, and these tests would still pass. Please cover such copies for JSON, text, texture and audio entries, including a JSON document merged from two folders and audio data with a zero byte inside. Also cover a key or type that is absent, and a text copy that is still held after its file changes and the assets are reloaded.

The asset tests read content through the direct lookups, such as `assets_text_get`, `assets_binary_get` and the `asset_json_text` helper. The store also declares `assets_entry_content_copy_alloc`, which has a contract of its own. It gives minified JSON text for type 0 and exactly `*out_size` bytes for every other type, and it gives null with size 0 when the entry is absent or empty. The caller frees the result with `mem_free`. Since no test here calls it, a fault in that contract passes unnoticed.

The ownership rule matters most. A pointer from `assets_text_get` belongs to the store and is only valid until the entry is next written, whereas a copy has to survive that. An implementation that returned the stored pointer by mistake would give the right bytes straight after a load. Comparing content once is therefore not enough, and a test has to hold a copy across a reload.

Most of the checks need the same four steps: call, test for null, build a string from pointer and size, and free. I put these into a small helper, `content_copy`, next to the existing `lua` helper. It starts the size at 99, so a function that forgets to write the size cannot pass by luck. For a null result it returns the text "null, size " followed by the size, so one comparison checks both the pointer and the size. Returning an empty string for null would hide a size that was never reset, and it would also make a non-null copy of zero length look the same as a missing one.

The test in which a JSON file and a texture share the key `base:textures/ui/splash` is the natural place to check that the type selects the entry. Today its final lines show that the audio and text lookups find nothing. With the new lines, a JSON copy of that key gives `{"frames":4}`, a texture copy gives `PNGDATA`, and an audio copy gives "null, size 0". I use the full key with `textures/` on purpose. The header promises the shorter spelling for `assets_binary_get` but says nothing of the kind for copies, so I do not want a test to depend on it.

A separate test covers content that is easier to get wrong. The first folder holds `{"x": 1, "l": [1, 2]}` and the second holds `{"y": 2}` under the same key, so the copy must read `{"x":1,"l":[1,2],"y":2}`. That shows the copy comes from the merged document and not from one file. The sound is `OGG`, a zero byte, then `DATA`, 8 bytes in all. A copy made with string functions would stop after 3 bytes, so the expected value is also built with an explicit length. A text key that no folder supplies must give "null, size 0".

For ownership, the test takes a copy of `print(1)` directly, without the helper, because the helper frees its copy before returning. It first checks that the address differs from the one `assets_text_get` returns. Then it writes `print(2)` to the file, reloads, and expects the held copy to say `print(1)` while the lookup says `print(2)`.

I call `events_flush` between the reload and that comparison. The store's header ties the release of replaced content to the delivery of `assets:load_finished`, so without the flush the old bytes might still be in memory. A copy that wrongly aliased them could then look intact. The address check catches plain aliasing in any case, and the flush makes the later read meaningful as well, especially under a memory checker.

No new include is needed: the store's header declares the function, and `mem_free` comes in through the JSON header. I leave out the empty entry, since whether the loader accepts a file of zero bytes still has to be checked. The comment at the top lists what the tests cover, so it should mention content copies too.

@@ -1,5 +1,5 @@
-// Asset store: merge rules across folders, lookups by type, the version, the
-// Assets Lua table and shut-down, on real asset folders in a temp dir.
+// Asset store: merge rules across folders, lookups by type, content copies, the
+// version, the Assets Lua table and shut-down, on real asset folders in a temp dir.
 #include "engine/assets.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,19 @@
     console_session_pump(session);
     console_session_destroy(session);
     return job.out;
+}
+
+// Takes a caller-owned copy of an entry's content, frees it and returns the bytes as a string. A
+// null copy comes back as text naming the size, so one comparison covers both. The size starts at
+// a wrong value to show that the call writes it.
+std::string content_copy(const char *key, uint32_t type)
+{
+    uint64_t size = 99;
+    void *copy = assets_entry_content_copy_alloc(key, type, &size);
+    if (copy == nullptr) return "null, size " + std::to_string(size);
+    std::string out((const char *)copy, size);
+    mem_free(copy);
+    return out;
 }
 
 TEST_F(Assets, LaterFolderMergesIntoEarlierDocument)
@@ -165,6 +178,11 @@
               std::string::npos);
     EXPECT_EQ(assets_binary_get("base:ui/splash", ASSETS_TYPE_AUDIO, &size), nullptr);
     EXPECT_EQ(assets_text_get("base:textures/ui/splash"), nullptr);
+
+    // Copies are chosen by type as well, and unlike the raw lookup they accept JSON.
+    EXPECT_EQ(content_copy("base:textures/ui/splash", ASSETS_TYPE_JSON), R"({"frames":4})");
+    EXPECT_EQ(content_copy("base:textures/ui/splash", ASSETS_TYPE_TEXTURE), "PNGDATA");
+    EXPECT_EQ(content_copy("base:textures/ui/splash", ASSETS_TYPE_AUDIO), "null, size 0");
 }
 
 TEST_F(Assets, VersionFollowsContentNotHistory)
@@ -385,6 +403,33 @@
     EXPECT_EQ(asset_json_text("base:ui/a"), R"({"x":2})");
 }
 
+// A copy holds the merged document as minified text, or the exact bytes of any other type, and
+// belongs to the caller: a reload that replaces the entry must leave it alone.
+TEST_F(Assets, ContentCopyOutlivesTheEntryItCameFrom)
+{
+    a.write("base/ui/a.json", R"({"x": 1, "l": [1, 2]})");
+    a.write("base/scripts/s.lua", "print(1)");
+    a.write("base/sounds/s.ogg", std::string("OGG\0DATA", 8));
+    b.write("base/ui/a.json", R"({"y": 2})");
+    ASSERT_TRUE(assets_folder_load(a.path().c_str()));
+    ASSERT_TRUE(assets_folder_load(b.path().c_str()));
+    EXPECT_EQ(content_copy("base:ui/a", ASSETS_TYPE_JSON), R"({"x":1,"l":[1,2],"y":2})");
+    EXPECT_EQ(content_copy("base:sounds/s", ASSETS_TYPE_AUDIO), std::string("OGG\0DATA", 8));
+    EXPECT_EQ(content_copy("base:scripts/gone", ASSETS_TYPE_TEXT), "null, size 0");
+
+    uint64_t size = 0;
+    void *copy = assets_entry_content_copy_alloc("base:scripts/s", ASSETS_TYPE_TEXT, &size);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, (const void *)assets_text_get("base:scripts/s"));
+    a.write("base/scripts/s.lua", "print(2)");
+    ASSERT_TRUE(assets_reload());
+    // Replaced content may be kept until the load events are delivered, so they are flushed first.
+    events_flush();
+    EXPECT_EQ(std::string((const char *)copy, size), "print(1)");
+    EXPECT_STREQ(assets_text_get("base:scripts/s"), "print(2)");
+    mem_free(copy);
+}
+
 // A repeated init hands back the existing table with a warning. TearDown still shuts the store
 // down just once.
 TEST_F(Assets, SecondInitWarnsAndReturnsTheSameTable)
